The test for lending converted fields to revalidation says the map must come back unchanged because the last pass starts from it. However, it stops after one lending and never runs that pass. A map that looks intact but misleads the next user would go unnoticed. The test should also lend the same map a second time. It should then run the last pass from it and check that values, relevance and findings match a pass that converts the starting values itself. Please also cover rows nested in rows, and a row field that reads as null in one row only. Keep the existing checks.

The contract under test has two halves. Revalidation may use the lent `start_fields` map as its own host's fields, and it must still report what a run converting every value itself reports. Afterwards it must return the map holding exactly what it held. The present lines check both halves once: they compare `lent` with `plain`, then walk `before` and compare each entry with `zux::Value::identical`.

What is missing is the reason for the second half. The comment above the test says that the last pass starts from the map, yet after the entry walk the test only tries a lender that does not want the map back, and then it ends. The consumer that the hand-back exists for never runs. The entry walk is a good proxy, but it says nothing about whether the recalculation that takes over the cache reaches the right result after a lending.

I therefore want the last pass itself in the test, along with something independent to compare it with. `recalculate_pass` has an overload without an `ExpressionCache`, and that one has to convert the starting values itself. Running pass 1 both ways over the same starting `values` gives a reference that no lending can have touched.

The alternative is to build the whole evaluation twice, lend in one copy only, and compare the two last passes. That needs the entire preparation, from parsing to the first pass, pulled into a fixture. The fixture would also have to stay at one address, because the cache keeps views of the nodes' paths. The overload without a cache gives the same assurance with far less machinery, so I prefer it.

The pass changes the state flags of the item tree in place, so the two runs must not share one tree. I copy `nodes` into `own_nodes` before either run, so both begin with the flags that the first pass and the revalidations left. The cached run keeps the original `nodes`, because the cache was filled for that tree and must stay with it.

Order matters for the cache as well. Pass 1 takes the starting fields out of the cache, so it has to come after every check that reads `cache.start_fields`. Putting it at the very end of the loop body does that. The lender that passes `hand_back` as false works on `kept`, a separate copy of `before`, so it cannot spoil the map that the last pass then takes.

Three results of the last pass are worth comparing. The values are the direct output, and I compare them with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework would print a JSON object. Relevance lives on the nodes, so I look up each node of `own_nodes` by path in `nodes` and compare the flag. Finally I revalidate both outcomes and compare the findings, since those are what an evaluation reports. Those two revalidations get no index, so each builds its own and relies on nothing from the cache.

The second lending is a cheap extra with real value. If a run returned a map that passed one comparison but had been disturbed in some way that matters to another borrower, a second run over the same `converted` would be a natural place for it to show. The contract allows the iteration order to differ afterwards, so the second run also exercises a map whose order may have changed. I loop over two named lendings and apply the same two checks to each, with a trace that says which one failed.

Without some tidying, this would repeat the long `revalidate_definition` call and the pair of `EXPECT_EQ` lines several more times. A small lambda that takes only the lent fields, or null for the plain run, covers the calls on the first pass's values. A null pointer there is the parameter's own default, so `plain` is computed as before. Two helpers carry the comparisons: one for validations and diagnostics, one for the entries of a map.

Moving the entry walk into a function has one trap. Its `ASSERT_EQ` on the size and its `ASSERT_NE` on the lookup currently leave the whole test, whereas inside a helper they would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, which matters more now that a last pass follows. The comparison stays `identical` rather than `==`, because a number with a different scale is equal but prints differently.

The first new Definition has a repeatable `l` inside a repeatable `o`. The data gives `q` the values 1 and 2 in the first outer row and 3 in the second, so `d`, calculated as `$q * 2`, becomes 2, 4 and 6. The constraint `$ < 5` fails only for the 6, and the shape constraint `$ < 3` on `q` fails only for the 3. The calculated fields are new under two levels of index, so the run must add them to the lent map and remove them again, while `q` can be kept as converted.

The second new Definition makes relevance differ between rows. With `k` at 1 and `v` at 5, `$k > 1` is false, so `v` reads as null and the constraint `$v = null` on `k` holds. With `k` at 2 and `v` at 6, the field stays relevant and the constraint fails. One row therefore replaces a lent entry with null and must put the 5 back, while its neighbour keeps the lent 6. If the 5 were lost, the present lines would report the missing or changed entry through `before`. The new lines would report it too, and they would also check what the last pass makes of the map.

Both Definitions yield at least one finding, which the existing `EXPECT_FALSE(plain.validations.empty())` requires and which keeps the comparison from passing on two empty lists. I keep that check next to the computation of `plain`, before any lending, since it is about the reference run alone.

The comment above the test has to grow with it, because it should state the second lending and the outcome of the last pass as things that are checked. None of this touches the engine. The expectations follow from the documented contract of the lent map and of the two pass overloads, so a failure here would point at the lending or at a pass that reads its start wrongly. The one thing I still want to check when the test runs is that the starting repeat index also holds for the two new Definitions, because the test asserts that before it lends anything.

@@ -22,6 +22,24 @@
 namespace {
 
 ValuesMap values_of(const char* json) { return boost::json::parse(json).as_object(); }
+
+// Two revalidations that must not differ: the same findings and diagnostics, in the same order.
+void expect_same_findings(const RevalidationResults& actual, const RevalidationResults& expected) {
+  EXPECT_EQ(actual.validations, expected.validations);
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+}
+
+// The same keys, each with a value of the same representation (1.50 is not 1.5); the order of
+// the entries may differ.
+void expect_identical_fields(const zux::ValueMap& actual, const zux::ValueMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = actual.find(key);
+    ASSERT_NE(found, actual.end());
+    EXPECT_TRUE(zux::Value::identical(found->second, value));
+  }
+}
 
 TEST(Revalidate, TimingGate) {
   using M = TriggerMode;
@@ -178,7 +196,8 @@
 
 // Revalidation given the fields the first pass converted uses that lent map as its host's fields:
 // it must give exactly the findings of a run that converts every value itself, and hand the
-// map back holding exactly what it held (the last pass starts from it). The Definitions change
+// map back holding exactly what it held: the map can be lent again, and the last pass, which
+// starts from it, ends as one that converts the starting values itself. The Definitions change
 // values (calculations, whitespace normalised, non-relevant fields read as null, added keys)
 // and one stores an array of objects under a plain key, which the lent map holds as a field.
 TEST(Revalidate, LentFieldsGiveTheSameFindingsAndComeBackUnchanged) {
@@ -206,6 +225,17 @@
                      "rows[*].t": {"constraint": "$ < 5 and p = $ / 2"}},
            "shapes": [{"id": "s", "target": "rows[*].t", "constraint": "$ != 4"}]})js",
        R"js({"name": "  ab  ", "rows": [{"p": 1}, {"p": 2}, {"p": 3}]})js"},
+      // Rows in rows: calculated members are added under both index levels, sent ones kept.
+      {"rows in rows",
+       R"js({"items": [
+            {"key": "o", "type": "group", "repeatable": true, "children": [
+              {"key": "n", "type": "field", "dataType": "number"},
+              {"key": "l", "type": "group", "repeatable": true, "children": [
+                {"key": "q", "type": "field", "dataType": "number"},
+                {"key": "d", "type": "field", "dataType": "number", "calculate": "$q * 2"}]}]}],
+           "binds": {"o[*].l[*].d": {"constraint": "$ < 5"}},
+           "shapes": [{"id": "s", "target": "o[*].l[*].q", "constraint": "$ < 3"}]})js",
+       R"js({"o": [{"n": 1, "l": [{"q": 1}, {"q": 2}]}, {"n": 2, "l": [{"q": 3}]}]})js"},
       // Row members kept from the lent map convert when first bound: a date text must read as
       // a date both as a sibling's member and as a wildcard instance's `$`.
       {"typed row members kept",
@@ -216,6 +246,15 @@
            "binds": {"rows[*].q": {"constraint": "$d > @2024-01-01"}},
            "shapes": [{"id": "s", "target": "rows[*].d", "constraint": "$ > @2024-01-01"}]})js",
        R"js({"rows": [{"d": "2023-06-01", "q": 1}, {"d": "2024-06-01", "q": 2}]})js"},
+      // The first row's `v` reads as null, the second row's stays as it was lent.
+      {"row field excluded in one row",
+       R"js({"items": [
+            {"key": "rows", "type": "group", "repeatable": true, "children": [
+              {"key": "k", "type": "field", "dataType": "number"},
+              {"key": "v", "type": "field", "dataType": "number", "relevant": "$k > 1",
+               "excludedValue": "null"}]}],
+           "binds": {"rows[*].k": {"constraint": "$v = null"}}})js",
+       R"js({"rows": [{"k": 1, "v": 5}, {"k": 2, "v": 6}]})js"},
       {"array of objects under a plain key",
        R"js({"items": [{"key": "x", "type": "field", "dataType": "number",
                       "calculate": "count($list)"}],
@@ -245,32 +284,44 @@
     ASSERT_TRUE(repeat_index_holds_for(*cache.start_index, rows, values, first.values));
 
     const zux::ValueMap before = *cache.start_fields;
-    const RevalidationResults plain = revalidate_definition(
-        nodes, first.values, first.variables, definition, inputs, &*cache.start_index);
+    const auto revalidate_with = [&](const ConvertedFields* lent_fields) {
+      return revalidate_definition(nodes, first.values, first.variables, definition, inputs,
+                                   &*cache.start_index, nullptr, lent_fields);
+    };
+    const RevalidationResults plain = revalidate_with(nullptr);
+    EXPECT_FALSE(plain.validations.empty());
+
+    // Handed back, the map can be lent again, to the same effect.
     const ConvertedFields converted{values, *cache.start_fields, cache.start_rewritten};
-    const RevalidationResults lent =
-        revalidate_definition(nodes, first.values, first.variables, definition, inputs,
-                              &*cache.start_index, nullptr, &converted);
-    EXPECT_EQ(lent.validations, plain.validations);
-    EXPECT_EQ(lent.diagnostics, plain.diagnostics);
-    EXPECT_FALSE(plain.validations.empty());
-
-    ASSERT_EQ(cache.start_fields->size(), before.size());
-    for (const auto& [key, value] : before) {
-      SCOPED_TRACE(key);
-      const auto found = cache.start_fields->find(key);
-      ASSERT_NE(found, cache.start_fields->end());
-      EXPECT_TRUE(zux::Value::identical(found->second, value));
+    for (const char* lending : {"first lending", "second lending"}) {
+      SCOPED_TRACE(lending);
+      expect_same_findings(revalidate_with(&converted), plain);
+      ASSERT_NO_FATAL_FAILURE(expect_identical_fields(*cache.start_fields, before));
     }
 
     // A lender that does not want the map back gets the same findings.
     zux::ValueMap kept = before;
     const ConvertedFields not_handed_back{values, kept, cache.start_rewritten, false};
-    const RevalidationResults unrecorded =
-        revalidate_definition(nodes, first.values, first.variables, definition, inputs,
-                              &*cache.start_index, nullptr, &not_handed_back);
-    EXPECT_EQ(unrecorded.validations, plain.validations);
-    EXPECT_EQ(unrecorded.diagnostics, plain.diagnostics);
+    expect_same_findings(revalidate_with(&not_handed_back), plain);
+
+    // The last pass from the handed back map against one without the cache, which converts the
+    // starting values itself. It comes last, since it takes the map; each pass changes the
+    // states of its own tree.
+    std::vector<ItemNode> own_nodes = nodes;
+    const RecalcPassResult own =
+        recalculate_pass(own_nodes, values, definition, &plain.validations, inputs, 1);
+    const RecalcPassResult last =
+        recalculate_pass(nodes, values, definition, &plain.validations, inputs, 1, cache);
+    EXPECT_TRUE(last.values == own.values);
+    for_each_node(own_nodes, [&](const ItemNode& node) {
+      SCOPED_TRACE(node.path);
+      const ItemNode* same = find_item_by_path(nodes, node.path);
+      ASSERT_NE(same, nullptr);
+      EXPECT_EQ(same->relevant, node.relevant);
+    });
+    expect_same_findings(
+        revalidate_definition(nodes, last.values, last.variables, definition, inputs),
+        revalidate_definition(own_nodes, own.values, own.variables, definition, inputs));
   }
 }
 
